AssignFrom keeps palette images at one byte per pixel but stores everything else as 32-bit colour. An 8-bit grey scan takes four times the memory its pixels need, as does a 1-bit line drawing compared with a palette image, and 24-bit images grow by a third.

Please let 1-bit images arrive as palette images, 8-bit grey images as grey and 24-bit images as 24-bit colour, with the same visible colours. Other formats should still become 32-bit. Converting should not need a second full-size copy of the image, and running out of memory there should leave the present pixels alone.

AssignFrom makes one decision about storage: if the source QImage is Format_Indexed8, the temporary bitmap is created as CF_Indexed8, and for every other format it is created as CF_BGRA32. The else branch then converts the whole source to Format_ARGB32 and copies four bytes per pixel. The result looks right, but the format of the source is lost. The declaration of AssignFrom promises an image of b's size, format, palette and pixels, so the present result falls short of that for several common formats.

The cost is easy to calculate. A Format_Grayscale8 image of 4000 x 3000 pixels has 12,000,000 pixels of one byte each. Today tmp takes 48,000,000 bytes for it, and the converted argb image takes another 48,000,000 while the rows are copied. This code exists for bitmaps that may be too large to hold unpacked in memory, so a fourfold expansion on the way in works against its own purpose.

The bitmap library already has the formats I need. CF_Gray8 is 8-bit grey, CF_RGB24 is blue, green and red in three bytes, and CF_Indexed8 is already used here. Whatever reads pixels as 32-bit values through the library gets the conversion from there, so I expect readers of the image to work unchanged. What I have to supply is the right choice of format and rows with matching bytes.

I describe the choice as a pair: the colour format in which the bitmap is stored, and the QImage format whose scan lines contain the same bytes. RowFormOf maps the source format to that pair. Format_Grayscale8 goes to CF_Gray8 with its rows as they are. Format_RGB888 and Format_BGR888 both go to CF_RGB24 with Format_BGR888 rows, because the bitmap stores blue first. Anything without a case of its own falls to the default, which is the present pair of CF_BGRA32 and Format_ARGB32.

For the two 1-bit formats, CF_Indexed1 is the obvious candidate, but the library keeps formats of fewer than 8 bits at one value per byte. It would therefore save nothing over CF_Indexed8, and its table is limited to two colours. CF_Indexed8 is also the palette format that AssignFrom already produces, so the rest of the program meets nothing new. A 1-bit image of 10000 x 10000 pixels then takes 100,000,000 bytes and not 400,000,000.

I deliberately leave Format_RGB32 in the default group. CF_BGRX32 would describe it more literally, but it takes the same four bytes per pixel, so nothing is gained. With CF_BGRA32 the pixels also keep a usable alpha byte. Grey with 16 bits stays there too: today it is reduced to 8 bits per channel, and keeping the full depth would be a change of values, which is a separate question.

The palette needs a little care. The present loop reads q.colorTable() directly, which is fine for Format_Indexed8. A 1-bit image, however, can have a colour table with fewer than two entries, and Qt completes such a table when it converts to Format_Indexed8. I therefore take the table from the first row after conversion, so that both possible pixel values have a colour. For a source that is already Format_Indexed8, that converted row has the same table as the image, so the palette comes out as before.

The second matter is the intermediate image. Keeping q.convertToFormat for the whole image would still allocate a full-size copy for 24-bit sources in red-first order, for 1-bit sources and for most of the default group. CopyRows converts 64 rows at a time instead. For a Format_RGB888 image 4000 pixels wide, 64 rows in the new format are 768,000 bytes, with a copy of the source rows of the same size beside them, and both are released before the next band.

Converting in bands doesn't alter the pixels. Each of these conversions works on one pixel at a time and none of them dithers, so a row comes out the same whether its neighbours are present or not. I could have converted row by row, but that allocates a new image for every row. A band of 64 rows keeps the number of allocations low and the memory small. When the source already has the wanted row format, CopyRows reads its scan lines directly and converts nothing.

The comment at the top of AssignFrom says that a failed allocation leaves the present pixels in place. That isn't quite true now: if convertToFormat cannot get its memory it returns a null image, and the memcpy loop then reads from a null scan line. In the new form ConvertRows can also return a null image, but CopyRows checks for it and returns false, and AssignFrom returns before ChangeFrom. The palette row gets the same check. The comment then holds for the conversions as well as for Create.

For a concrete pixel, take a Format_RGB888 source with red 10, green 20 and blue 30. Today the row in tmp receives the bytes 30, 20, 10, 255. Under the new lines it receives 30, 20, 10, and the alpha is implied by the format. For a grey pixel of value 77 the present bytes are 77, 77, 77, 255, and the new row has the single byte 77. In both cases a 32-bit read should return the same opaque colour as before.

The number of bytes copied per row is the width times pxm::BytesPerPixel of the stored format. I don't use the scan line length of the QImage, because Qt pads scan lines to a multiple of four bytes. A grey image 5 pixels wide has scan lines of 8 bytes, of which only 5 belong to the row. The same rule covers three-byte pixels, where a width of 5 means 15 bytes out of 16.

What a caller can notice is the colour format of the image after AssignFrom. Code that writes a colour into a grey image, or a transparent pixel into a 24-bit one, relies on the library widening the bitmap when the format cannot hold a pixel, which WriteBGRA is documented to do. An image saved after the assignment will probably be stored in its narrower format as well. The reader should already know these formats, since they are ordinary colour formats of the bitmap, but that is worth checking once.

A test should assign one small image of each kind and compare both the colour format and the pixels read back. The width should not be a multiple of four, so that padding errors show, and the height should exceed 64, with different values in rows 63 and 64, so that the band boundary is covered. The 1-bit case should use a palette other than black and white, and a second 1-bit case should have an emptied table. A Format_RGB32 and a Format_ARGB32 source should still give CF_BGRA32, and a null source should still change nothing.

@@ -4,7 +4,8 @@
  * pixels. SetCacheSize comes first and chooses the window's height; reads and writes then move it
  * on demand, and changes go to the bitmap when the window moves or at Commit. The single-pixel
  * methods of CPlotixCachedBitmap open such a window for one call. The memory budget behind the
- * window size can be fed by an installed probe.
+ * window size can be fed by an installed probe. AssignFrom takes over a QImage and keeps 1-bit and
+ * 8-bit images at one byte a pixel and 24-bit images at three; other formats become 32-bit pixels.
  */
 #include "CachedBitmap.h"
 
@@ -19,6 +20,7 @@
 #include <plotix_err/ErrorReporter.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -43,6 +45,62 @@
 }
 
 PixelBGRA Background() { return PixelFromColorRef(GetWarpColor(), kMinAlpha); }
+
+// How the pixels of a QImage are kept: the bitmap's colour format, and the QImage format whose scan
+// lines hold the same bytes as the rows of that colour format.
+struct RowForm {
+    pxm::ColorFormat stored;
+    QImage::Format rows;
+};
+
+RowForm RowFormOf(QImage::Format format)
+{
+    switch (format) {
+    // The bitmap spends a whole byte on a 1-bit pixel too, so the narrower indexed formats would
+    // save nothing over the 8-bit one.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return {pxm::CF_Indexed8, QImage::Format_Indexed8};
+    case QImage::Format_Grayscale8: return {pxm::CF_Gray8, QImage::Format_Grayscale8};
+    // The bitmap's 24-bit rows hold blue first, whichever order the source has.
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: return {pxm::CF_RGB24, QImage::Format_BGR888};
+    // On a little-endian machine ARGB32 lies in memory as blue, green, red, alpha, which is the
+    // byte order of the target rows.
+    default: return {pxm::CF_BGRA32, QImage::Format_ARGB32};
+    }
+}
+
+// The rows converted at a time. A band is small beside a large image, and yet not every row costs
+// an allocation of its own.
+constexpr int kBandRows = 64;
+
+// `count` rows of the image from row `first` on, in another format; a null image when the memory
+// cannot be had.
+QImage ConvertRows(const QImage& image, int first, int count, QImage::Format format)
+{
+    return image.copy(0, first, image.width(), count).convertToFormat(format);
+}
+
+// Copies all rows of the image into a bitmap of the same size and of the colour format form.stored.
+// False when the memory for a conversion cannot be had; the bitmap is then filled only in part.
+bool CopyRows(const QImage& image, const RowForm& form, pxm::GBitmap& bitmap)
+{
+    // Only the pixel bytes are copied, because QImage pads its scan lines and the two row lengths
+    // may differ.
+    const std::size_t n =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(pxm::BytesPerPixel(form.stored));
+    const bool direct = image.format() == form.rows;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int count = std::min(kBandRows, image.height() - top);
+        const QImage band = direct ? image : ConvertRows(image, top, count, form.rows);
+        if (band.isNull()) return false;
+        // A converted band starts at its own row 0, the image itself at `top`.
+        const int first = direct ? top : 0;
+        for (int r = 0; r < count; ++r) std::memcpy(bitmap.GetRow(top + r), band.constScanLine(first + r), n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,25 +124,21 @@
     // A null source, or a failed allocation below, leaves the present pixels in place; they are
     // replaced only by the last statement, once the temporary bitmap is complete.
     if (q.isNull()) return;
-    const bool indexed = q.format() == QImage::Format_Indexed8;
+    const RowForm form = RowFormOf(q.format());
     pxm::GCachedBitmap tmp;
-    if (!tmp.Create(q.width(), q.height(), indexed ? pxm::CF_Indexed8 : pxm::CF_BGRA32)) return;
-    if (indexed) {
+    if (!tmp.Create(q.width(), q.height(), form.stored)) return;
+    if (pxm::IsIndexedFormat(form.stored)) {
+        // The table is taken from a converted row, because a 1-bit image may have fewer than two
+        // colours in its own table and the conversion supplies the missing ones.
+        const QImage firstRow = ConvertRows(q, 0, 1, form.rows);
+        if (firstRow.isNull()) return;
         std::vector<pxm::ColorTableItem> table;
-        for (QRgb c : q.colorTable())
+        for (QRgb c : firstRow.colorTable())
             table.push_back({static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qRed(c)),
                              static_cast<BYTE>(qAlpha(c))});
         tmp.FillColorTable(table.data(), static_cast<int>(table.size()));
-        // Rows are copied one at a time, and only the pixel bytes, because QImage pads its scan
-        // lines and the two row lengths may differ.
-        for (int y = 0; y < q.height(); ++y) std::memcpy(tmp.GetRow(y), q.constScanLine(y), static_cast<std::size_t>(q.width()));
-    } else {
-        // On a little-endian machine ARGB32 lies in memory as blue, green, red, alpha, which is
-        // the byte order of the target rows.
-        const QImage argb = q.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < q.height(); ++y)
-            std::memcpy(tmp.GetRow(y), argb.constScanLine(y), static_cast<std::size_t>(q.width()) * 4);
-    }
+    }
+    if (!CopyRows(q, form, tmp)) return;
     m_bm->ChangeFrom(tmp);
 }
 
